On the print page, the months to print can only be ticked or cleared one at a time. Printing the whole fiscal year from a single ticked month takes eleven more clicks, and going back to a few months means undoing them again. Please let the user tick all twelve months, only the first half of the fiscal year, only the second half, or no month in a single step from the month list's context menu. A tooltip on the list should say that the menu exists. The print job must end up with the months the list shows, and the page must not grow.

The month list is built from checkable items that start unchecked, and the only way the page offers to change one is its own check box. Each change raises itemChanged, and the connected lambda passes the row and the new state to printing.SetMonthChecked. That is fine for one or two months. A run for a whole year or half a year is just as natural for a cash book, and there the user has to click every month that is not yet in the wanted state.

Take a list where row 0 alone is ticked. To print the year today, the user clicks rows 1 to 11, which is eleven clicks, and a missed one leaves a month out of the run. With the new menu, the choice for all months covers first 0 and count 12. TickMonths leaves row 0 as it is and ticks the other eleven, so one menu choice gives the same result.

The second example shows why the half-year choices must also clear. Suppose rows 0 and 8 are ticked and the user wants the second half. Today that takes one click to clear row 0 and five to tick rows 6, 7, 9, 10 and 11. The new choice has first 6 and count 6, so the test i >= first && i < first + count holds for rows 6 to 11 and fails for rows 0 to 5. Row 0 is cleared, row 8 stays ticked, and the list holds exactly the second half. If the choice only added ticks, row 0 would still be printed, so the captions for the halves say のみ.

I put the choices in the list's context menu rather than in new buttons. The page is a narrow settings pane that probably has little height to spare, and buttons beside the list would take width that the months need to stay in their rows. A context menu costs no space, but it is easy to miss, so the list gets a tooltip that mentions the right click.

For the menu itself, Qt::ActionsContextMenu is enough. The list owns the QAction objects, and Qt builds and shows the menu from them. Building a QMenu by hand on customContextMenuRequested would only pay off if a choice depended on the month under the pointer, and none of these does. Real QAction objects also have object names, so they can be looked up in the same way as the page's named widgets.

The choices sit in a small table, kMonthChoices, with a caption, an object name, the first row and the number of rows. Clearing every month is then a range of count 0 and needs no branch of its own. The rows are months in fiscal order, since the print job keeps its months that way, so rows 0 to 5 are the first half of the fiscal year whatever calendar month it starts in. I use 上半期 and 下半期 because those words refer to the fiscal year.

TickMonths only sets check states and never calls the controller. The existing itemChanged connection already carries each change to SetMonthChecked, so a menu choice and a click on a check box reach the job by the same path. Calling the controller from the menu as well would send each change twice. QListWidgetItem ignores a check state it already has, so months that are already right send nothing. This makes the signal important in a second way: TickMonths must not block months_, although ShowJob does. I extend the comment above the connection to say so, because someone might otherwise copy the blocker into the helper.

One point to consider is a refresh of the page while the loop is still running. SetMonthChecked is documented as telling no listener, so ShowJob should not run in between. Even if it did, the rows already handled would be read back from the job with their new states, and the loop would go on to set the rest. The final state would be the same.

When the list is disabled, Qt does not deliver the context menu event to it, so the menu does not open for reports without a month choice. I therefore add no separate enabling of the actions. Clearing every month is not a new state either, because the user can already reach it by unticking the months one by one, and the print run has to cope with it today.

A test should find the four actions by object name, trigger each one and compare both the check states and the job's panel().months with the expected rows. Starting from rows 0 and 8 and triggering monthsSecondHalf is the most useful case, since it covers clearing, ticking and leaving alone at once. Triggering monthsAll twice should leave all twelve ticked, and monthsNone should leave none. A click on a single month afterwards should still change only that month.

@@ -1,6 +1,8 @@
 /*
  * Builds the print settings page and keeps it in step with the application's print job. Each
- * control sends its change straight to app_.printing(). The page registers as an application
+ * control sends its change straight to app_.printing(). The context menu of the month list ticks
+ * the whole fiscal year, one half of it or no month in one step; its changes take the same way as
+ * a click on a single month. The page registers as an application
  * listener, and on each preview or state change ShowJob reads the job's panel (the chosen values)
  * and controls (items, captions, what is enabled or shown) back into the widgets under signal
  * blockers. Printing and PDF export go through RunWithProgress, whose callback opens a progress
@@ -9,6 +11,7 @@
  */
 #include "gui/printing/print_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -83,6 +86,33 @@
     for (const std::string& item : items) box->addItem(Q(item));
 }
 
+// One choice of the month list's context menu: the count months from row first are ticked and
+// all the others cleared.
+struct MonthChoice {
+    const char* caption;
+    const char* name;  // the object name of its action
+    int first;
+    int count;
+};
+
+// The rows are in fiscal order, so the halves are those of the fiscal year, whatever calendar
+// month it starts in.
+constexpr MonthChoice kMonthChoices[] = {
+    {"全ての月を選択", "monthsAll", 0, 12},
+    {"上半期のみ選択", "monthsFirstHalf", 0, 6},
+    {"下半期のみ選択", "monthsSecondHalf", 6, 6},
+    {"全ての月を解除", "monthsNone", 0, 0},
+};
+
+// Sets the check state of every month. The list's signals stay on: itemChanged is what tells
+// the print job, once for each month whose state really changes.
+void TickMonths(QListWidget* months, int first, int count) {
+    for (int i = 0; i < months->count(); ++i) {
+        const bool on = i >= first && i < first + count;
+        months->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 PrintPage::PrintPage(Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -139,6 +169,17 @@
         auto* item = new QListWidgetItem(months_);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+    }
+    // A context menu, as buttons would take room from the months. Qt makes it from the list's
+    // actions and does not open it while the list is disabled.
+    months_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    months_->setToolTip(Q("右クリックで全ての月や半期をまとめて選択できます"));
+    for (const MonthChoice& choice : kMonthChoices) {
+        auto* action = new QAction(Q(choice.caption), months_);
+        action->setObjectName(choice.name);
+        connect(action, &QAction::triggered, this,
+                [this, choice] { TickMonths(months_, choice.first, choice.count); });
+        months_->addAction(action);
     }
     mv->addWidget(months_);
     v->addWidget(monthGroup);
@@ -246,7 +287,8 @@
     connect(filter_, &QButtonGroup::idClicked, this,
             [&printing](int id) { printing.SetPageFilter(static_cast<PageFilter>(id)); });
     // itemChanged also fires when ShowJob sets texts and check states, which is why ShowJob blocks
-    // months_. The row is the month index, 0 to 11.
+    // months_. TickMonths must not block it: the choices of the context menu reach the job only
+    // through this connection. The row is the month index, 0 to 11.
     connect(months_, &QListWidget::itemChanged, this, [this, &printing](QListWidgetItem* item) {
         printing.SetMonthChecked(months_->row(item), item->checkState() == Qt::Checked);
     });
